When memory runs out while ring pieces are replacing the ff-faces, set_ff_faces_to_mesh returns 0 but can leave the mesh half rebuilt. Some per-face arrays already have the new layout, and some cells list faces of an array that never becomes Fw_total. A failed nRing_ff allocation is not reported at all: the call returns 1 without ring numbers.

A failed allocation of any replacement array or cell list should return 0 and leave the mesh with its ff-faces, arrays and lists as they were, with nothing leaked, because the caller carries on with that mesh.

The caller in the ring construction treats a 0 from set_ff_faces_to_mesh as "no rings" and abandons the attempt, and the description of construct_rings promises that nothing of the attempt is kept. The calculation then goes on with the mesh it had. So a return of 0 has to mean that the mesh is untouched, and at present this holds only for the failures that are found before the first array is replaced.

The cause is the order of work. move_per_face allocates a new array, fills it, frees the old one and stores the new pointer, all before the next array is attempted. The condition chain in set_ff_faces_to_mesh calls it for Sedg_fw, Ntyp_fw and fw_WType in turn, then calls move_ref_faces, and then scans the cells with update_cell_fw_lists. Each step destroys what it replaces, so a failure in a later step comes when the earlier ones can no longer be undone.

Take ff0 = 10, n_old = 4, n_new = 16 and 20 cut faces. Sedg_fw holds 20 * 12 = 240 values. Its replacement holds 32 * 12 = 384 values and is installed at once. If the allocation for Ntyp_fw then fails, the function returns 0 with Ntyp_fw still in the old layout of 240 values. Face 14, the first one after the ff section, still has fid 14, so its edge values are looked up from offset 168. In the new Sedg_fw that offset belongs to piece 4, while the values of face 14 now start at 26 * 12 = 312. With the new order Sedg_fw is still the old array of 240 values, and offset 168 is still right.

The cell lists are worse. update_cell_fw_lists frees a cell's list and points the cell into layout.faces as it goes. If the allocation fails at the third cell with w-faces, the first two already list faces of the new array. That array is still all zero at this point, because it is filled only after the chain, so those cells see w-faces with area 0. The array is not freed on this path either, and nobody owns it afterwards.

move_ref_faces has its own variant. When copying the reference faces of one piece fails, it remembers this in ok, goes on, frees the old set, installs the incomplete one and only then returns false. The records of the old ff-faces are gone by then.

The last case is nRing_ff. It is allocated after the chain, its result is tested only where the ring numbers are written, and the function goes on to success. The caller then believes that the rings exist while no piece has a ring number. That allocation belongs with the others, and its failure has to give 0.

I split the work into two phases. The first makes every replacement and stores it in layout, which already holds the new face array for the duration of the rebuild. The second installs the replacements by freeing the old arrays and assigning pointers, and it allocates none of them. If anything fails in the first phase, one function frees what was made, clears layout and returns 0.

The alternative would be to keep the present order and roll back on failure. That needs the old arrays to be kept until the end anyway, and the cells' old lists as well, plus code that restores them. Building first needs the same memory and has no restoring step that could itself be wrong. The price is a higher peak: the old and new versions of these arrays and lists now exist side by side, whereas today each old per-face array goes before the next new one comes. I accept that, since running short now has a harmless outcome.

The reference faces need some care, because the records of faces outside the ff section are moved into the new set, not copied. If the first phase moved them, dropping the new set would free records that the mesh still needs. So make_ref_faces fills in only the pieces' records, which are fresh copies, and install_ref_faces moves the others once nothing can fail any more. Dropping an unfinished set is then safe. copy_ref_faces can also fail with one of its two arrays allocated while n is still 0. I free both there, so that the clean-up does not depend on how free_ref_faces_set treats a record with n = 0.

For the cells I build the lists in one scan and install them in a second. Both scans visit the leaves in the same order and skip cells whose n_fw is 0, and each cell is tested before its own count changes, so a running index is enough to match lists to cells. A list that comes out empty is still recorded, which keeps the index in step. I store the count beside the pointer. It fits a byte, because pieces_fit_cells has already refused any cell with too many faces.

update_cell_fw_lists keeps its name and signature, since it is declared for other files, and it becomes the installing scan. The allocation and the r_cv warning move to make_cell_lists, so the warning is still printed once per finding. The failure message with line number 1800 stays as it is and now also covers nRing_ff.

Some things keep their behaviour. An array that is null today stays null, because make_per_face makes nothing for it and installing a null over a null does nothing. The reference set is still left alone when it does not cover the ff section. On success the installed arrays hold the same values as before. The piece values of fw_WType are read from the old array, and they are all read before any array is replaced.

The ring numbers are still written in the loop that fills in the pieces. Since nRing_ff can no longer be null there, the test in that loop goes away. The old nRing_ff is now freed only after all the new memory is in hand, so a failed call leaves it alone too.

A test can use m_alloc_fail_after with a skip count that grows from 0 until the call succeeds. For each failing count it should expect 0, the same pointers and contents in Fw_total, Sedg_fw, Ntyp_fw, fw_WType, RefFacesData and nRing_ff, and unchanged fw and n_fw in every cell. With tracking switched on, the bytes held should equal those before the call, which pins down the leak. The first count that succeeds should give 1 and a non-null nRing_ff. A range of counts is better than one chosen count, because it reaches every allocation of the first phase without depending on their order.

@@ -34,26 +34,46 @@
   const SRingPieceList* pieces = nullptr;
   std::vector<int32_t> uncut;            // per piece: its uncut face's ff index
 
+  // What replaces the mesh's own arrays and lists. All of it is made before
+  // the mesh is changed, so that a failed allocation leaves the mesh whole.
+  struct CellList {
+    FACE_W** faces;
+    uint8_t count;
+  };
+  double* sedg = nullptr;
+  int8_t* ntyp = nullptr;
+  int8_t* wtype = nullptr;
+  int32_t* rings = nullptr;
+  SRefFacesSet ref_faces{};              // until installed: the pieces' records only
+  std::vector<CellList> cell_lists;      // of the cells with w-faces, in scan order
+  size_t next_list = 0;                  // the list the next such cell takes
+
   bool in_old_ff(int32_t fid) const { return fid >= ff0 && fid < ff0 + n_old; }
   int32_t moved(int32_t fid) const { return fid < ff0 ? fid : fid + n_new - n_old; }
 } layout;
 
-// A per-face array (stride values per fid for the first `count` fids, the
-// ff faces among them) moved to the new layout, the pieces taking
-// piece_value.
+// Makes the copy of a per-face array (stride values per fid for the first
+// `count` fids, the ff faces among them) in the new layout, the pieces
+// taking piece_value. No array: nothing is made.
 template <class T>
-bool move_per_face(T** array, int stride, int32_t count, int32_t tag, const T* (*piece_value)(int32_t piece, int k)) {
-  if (*array == nullptr) return true;
+bool make_per_face(const T* array, int stride, int32_t count, int32_t tag,
+                   const T* (*piece_value)(int32_t piece, int k), T** out) {
+  if (array == nullptr) return true;
   const int32_t total = count + layout.n_new - layout.n_old;
   T* moved = static_cast<T*>(m_calloc(static_cast<uint32_t>(total) * stride, sizeof(T), tag));
   if (moved == nullptr) return false;
   for (int32_t f = 0; f < count; ++f)
-    if (!layout.in_old_ff(f)) std::copy(*array + stride * f, *array + stride * (f + 1), moved + stride * layout.moved(f));
+    if (!layout.in_old_ff(f)) std::copy(array + stride * f, array + stride * (f + 1), moved + stride * layout.moved(f));
   for (int32_t i = 0; i < layout.n_new; ++i)
     for (int k = 0; k < stride; ++k) moved[stride * (layout.ff0 + i) + k] = *piece_value(i, k);
+  *out = moved;
+  return true;
+}
+
+template <class T>
+void install_array(T** array, T* made) {
   m_free(array);
-  *array = moved;
-  return true;
+  *array = made;
 }
 
 const double* piece_sedg(int32_t i, int k) { return &layout.pieces->items[i].Sedg[k]; }
@@ -67,7 +87,11 @@
   const auto n = static_cast<uint32_t>(uncut.n);
   out->ind = static_cast<int32_t*>(m_calloc(n, sizeof(int32_t), mem__3d_rs_rings__RefFacesData));
   out->ds = static_cast<double*>(m_calloc(n, sizeof(double), mem__3d_rs_rings__RefFacesData));
-  if (out->ind == nullptr || out->ds == nullptr) return false;
+  if (out->ind == nullptr || out->ds == nullptr) {
+    m_free(&out->ind);
+    m_free(&out->ds);
+    return false;
+  }
   for (int32_t k = 0; k < uncut.n; ++k) {
     out->ind[k] = uncut.ind[k];
     out->ds[k] = uncut.ds[k] * share;
@@ -78,28 +102,35 @@
   return true;
 }
 
-bool move_ref_faces() {
+// Makes the new reference-face set with the pieces' records; the records of
+// the other faces stay in the old set until install_ref_faces.
+bool make_ref_faces() {
   if (RefFacesData.items == nullptr || RefFacesData.count < layout.ff0 + layout.n_old) return true;
   const int32_t count = RefFacesData.count + layout.n_new - layout.n_old;
   auto* items = static_cast<RefFaceData*>(
       m_calloc(static_cast<uint32_t>(count), sizeof(RefFaceData), mem__3d_rs_rings__RefFacesData));
   if (items == nullptr) return false;
-  bool ok = true;
+  layout.ref_faces.items = items;
+  layout.ref_faces.count = count;
   for (int32_t i = 0; i < layout.n_new; ++i) {
     const FACE_W& uncut = Fw_total[layout.ff0 + layout.uncut[i]];
     const double share = layout.pieces->items[i].face.area / uncut.area;
-    ok = copy_ref_faces(RefFacesData.items[layout.ff0 + layout.uncut[i]], share, &items[layout.ff0 + i]) && ok;
-  }
+    if (!copy_ref_faces(RefFacesData.items[layout.ff0 + layout.uncut[i]], share, &items[layout.ff0 + i])) return false;
+  }
+  return true;
+}
+
+void install_ref_faces() {
+  if (layout.ref_faces.items == nullptr) return;
   for (int32_t f = 0; f < RefFacesData.count; ++f) {
     if (!layout.in_old_ff(f)) {
-      items[layout.moved(f)] = RefFacesData.items[f];
+      layout.ref_faces.items[layout.moved(f)] = RefFacesData.items[f];
       RefFacesData.items[f] = RefFaceData{};  // moved, not freed
     }
   }
   free_ref_faces_set(&RefFacesData);
-  RefFacesData.items = items;
-  RefFacesData.count = count;
-  return ok;
+  RefFacesData.items = layout.ref_faces.items;
+  RefFacesData.count = layout.ref_faces.count;
 }
 
 // The new list of a cell: each ff-face replaced by its pieces of the
@@ -150,20 +181,45 @@
   return !found;
 }
 
-}  // namespace
-
-int update_cell_fw_lists(BRICK* brick, void*) {
+// scan_mesh callback: makes the new lists of the brick's cells, which
+// update_cell_fw_lists installs in a second scan of the same order.
+int make_cell_lists(BRICK* brick, void*) {
   for (int c = 0; c < brick->n_cv; ++c) {
-    CV* cv = &brick->cv[c];
+    const CV* cv = &brick->cv[c];
     if (cv->n_fw == 0) continue;
     const std::vector<FACE_W*> list = new_cell_list(cv, true);
     auto* faces = static_cast<FACE_W**>(
         m_calloc(static_cast<uint32_t>(list.size()) + 1, sizeof(FACE_W*), mem__3d_rs_rings__cv_fw));
     if (faces == nullptr) return 0;
     std::copy(list.begin(), list.end(), faces);
+    layout.cell_lists.push_back({faces, static_cast<uint8_t>(list.size())});
+  }
+  return 1;
+}
+
+// Frees all that was made for a mesh that keeps its ff-faces; returns 0.
+int drop_made() {
+  for (Layout::CellList& list : layout.cell_lists) m_free(&list.faces);
+  if (layout.ref_faces.items != nullptr) free_ref_faces_set(&layout.ref_faces);
+  m_free(&layout.sedg);
+  m_free(&layout.ntyp);
+  m_free(&layout.wtype);
+  m_free(&layout.rings);
+  m_free(&layout.faces);
+  layout = Layout{};
+  return 0;
+}
+
+}  // namespace
+
+int update_cell_fw_lists(BRICK* brick, void*) {
+  for (int c = 0; c < brick->n_cv; ++c) {
+    CV* cv = &brick->cv[c];
+    if (cv->n_fw == 0) continue;
+    const Layout::CellList& made = layout.cell_lists[layout.next_list++];
     free_cv_face_list(&cv->fw);
-    cv->fw = faces;
-    cv->n_fw = static_cast<uint8_t>(list.size());
+    cv->fw = made.faces;
+    cv->n_fw = made.count;
   }
   return 1;
 }
@@ -182,22 +238,26 @@
   if (std::find(layout.uncut.begin(), layout.uncut.end(), -1) != layout.uncut.end()) return 0;
   const int32_t total = nFw_total + layout.n_new - layout.n_old;
   layout.faces = static_cast<FACE_W*>(m_calloc(static_cast<uint32_t>(total), sizeof(FACE_W), mem__3d_rs_rings__Fw_total));
-  if (layout.faces == nullptr || !pieces_fit_cells()) {
-    m_free(&layout.faces);
-    return 0;
-  }
+  if (layout.faces == nullptr || !pieces_fit_cells()) return drop_made();
+  layout.rings = static_cast<int32_t*>(
+      m_calloc(static_cast<uint32_t>(std::max(layout.n_new, 1)), sizeof(int32_t), mem__3d_rs_rings__nRing_ff));
   // The edge arrays hold the cut faces only (the ff faces among them).
   const int32_t cut_faces = fw_cut_face_count();
-  if (!move_per_face(&Sedg_fw, 12, cut_faces, mem__3d_rs_rings__Sedg_fw, piece_sedg) ||
-      !move_per_face(&Ntyp_fw, 12, cut_faces, mem__3d_rs_rings__Ntyp_fw, piece_ntyp) ||
-      !move_per_face(&fw_WType, 1, nFw_total, mem__3d_rs_rings__Fw_total, piece_wtype) || !move_ref_faces() ||
-      !scan_mesh(update_cell_fw_lists, nullptr, SCAN_LEAVES)) {
+  if (layout.rings == nullptr ||
+      !make_per_face(Sedg_fw, 12, cut_faces, mem__3d_rs_rings__Sedg_fw, piece_sedg, &layout.sedg) ||
+      !make_per_face(Ntyp_fw, 12, cut_faces, mem__3d_rs_rings__Ntyp_fw, piece_ntyp, &layout.ntyp) ||
+      !make_per_face(fw_WType, 1, nFw_total, mem__3d_rs_rings__Fw_total, piece_wtype, &layout.wtype) ||
+      !make_ref_faces() || !scan_mesh(make_cell_lists, nullptr, SCAN_LEAVES)) {
     mesh_printf("ERROR: %s(%d): memory allocation failed\n", kModule, 1800);
-    return 0;
-  }
-  m_free(&nRing_ff);
-  nRing_ff = static_cast<int32_t*>(
-      m_calloc(static_cast<uint32_t>(std::max(layout.n_new, 1)), sizeof(int32_t), mem__3d_rs_rings__nRing_ff));
+    return drop_made();
+  }
+  // All replacements exist: only now does the mesh change.
+  install_array(&Sedg_fw, layout.sedg);
+  install_array(&Ntyp_fw, layout.ntyp);
+  install_array(&fw_WType, layout.wtype);
+  install_array(&nRing_ff, layout.rings);
+  install_ref_faces();
+  scan_mesh(update_cell_fw_lists, nullptr, SCAN_LEAVES);
   for (int32_t f = 0; f < nFw_total; ++f) {
     if (layout.in_old_ff(f)) {
       m_free(&Fw_total[f].nb_fw);
@@ -211,7 +271,7 @@
     report_assertion(face.area > 0.0, kModule, 1835, nullptr);
     face.nb_fw = nullptr;  // pieces get no neighbour list
     face.n_nb = 0;
-    if (nRing_ff != nullptr) nRing_ff[i] = pieces->items[i].ring;
+    nRing_ff[i] = pieces->items[i].ring;
   }
   // Every face but the pieces is re-pointed: a d-face left with its old
   // list would point into the freed array.
